The tests for the small sibling controls count gestures, but they say little about what undo does with them. The toggle test counts three undo steps without undoing any. The amount bar's drag, wheel, key and reset tests do not look at the edit history. The destroyed-in-mid-drag test undoes a drag but does not redo it, and always moves the pointer first. Please cover undo for these inputs, redo for both kinds of drag, and inputs that change nothing, which must leave no undo step. A user relies on undo returning exactly the previous value.

The tests here check edits mostly through `GestureCounter`, which counts the begins and ends of a parameter's change gestures. That proves that gestures are balanced, but a user meets the other end of the chain: the host's edit history, which turns a completed gesture into an undo step. A control can bracket its gesture correctly and still write the value before the gesture opens, and then undo would return to the wrong value. The begin and end counts would not notice.

The toggle test comes closest. After a click, Space and Return it expects three begins, three ends and `undoSteps()` equal to 3, and then it stops. Three steps on the stack do not show what each of them holds. The parameterised amount bar drag checks the final value and one gesture, and the wheel, key and reset test checks five gestures. Neither asks the history anything.

The rule that I want to pin down is the one `EditHistory` documents: a completed gesture that changed a value becomes one undo step, and a gesture that changed nothing becomes none. Value changes without a gesture are not recorded. This last point matters for the setup, because the tests position the bar with `setValueNotifyingHost` and no gesture, so the starting value never counts as a step of its own.

For the toggle I extend the existing test, since its three flips are already the sequence that I need. The values after the flips are 1, 0 and 1. Today the test ends there with a count of 3. With the new loop, the first undo must give 0, the second 1 and the third 0, and a fourth undo must return false. If two flips shared a snapshot, or a snapshot were taken too late, one of these values would be wrong although the count could still be 3.

For the amount bar drag I add the history checks to the existing parameterised body, so that every row of the table gets them. I considered a new field for the expected number of steps, but the fixture starts the bar at 0, so `c.expected > 0.0f` already says whether the drag changed the value. A separate field would repeat that fact and could contradict it.

Two rows show the difference. With an expected value of 0.5, the present lines accept the value and one begin and end. The new lines also want one undo step, an undo that returns true and leaves 0, and a redo that returns true and leaves 0.5. For the row whose movements cancel, the gesture still opens and closes once, but the value ends at the 0 it started from. There `undoSteps()` must be 0, and both `undo()` and `redo()` must return false with the value still at 0.

The order of the checks matters in that body and in the toggle test. Undo writes the parameter again, and whether the history brackets that write in a gesture of its own is a detail that these tests should not depend on. I therefore read `gestures.begins` and `gestures.ends` before the first call to `undo()`. The tests then stay correct whichever way the history applies a snapshot.

The wheel, key and reset test gets one more expectation, `undoSteps()` equal to 5, beside its five begins and ends. Walking back through the values inside that test would mean saving a value between its existing checks, which would make it hard to read. I write a separate test instead. It starts at 0.5, runs four named inputs, and stores the value before each one in a `std::vector<float>`, which is why the file needs `<vector>`.

That test insists that each input really moves the value before it relies on undo. If the right key did nothing, the value before and after it would be equal and an undo check on it would say nothing. The backward loop then expects each stored value in turn, and afterwards `undo()` must return false. I take the intermediate values from the parameter instead of writing them as literals, because the size of a wheel or key step is not what this test is about. The input's name is streamed into the failure message, so a broken step identifies itself.

The opposite case needs its own test. From the empty bar, the first double-click resets the value to the default, which is one step. A second double-click finds the value already there. An inertial wheel movement and command-up are inputs that the bar does not act on. After all of them the count must still be 1, and a single undo must take the bar back to 0. I do not assert how many gestures the second reset makes, since the user notices only an undo that appears to do nothing.

The destroyed control is the riskiest path, because no `mouseUp` ever arrives and `ParameterHandle` has to close the gesture itself. The present test moves the pointer, destroys the control, counts one step and undoes it. I save the dragged value just before `control.reset()` and expect it to be unchanged straight afterwards, so destroying the control must neither revert nor alter the edit. After the undo, a redo has to bring that saved value back.

It always moves the pointer, though, so it never covers an editor that closes between the press and the first movement. I add a second parameterised test on the same suite that sends only `mouseDown` and then destroys the control. Both rows of the table run through it, so the fader and the bar are covered without any new data. The value must be unchanged, `gestures.open()` must be 0, the step count must be 0 and `undo()` must return false. I do not require that the press has already opened the gesture. It probably has, but the outcome should hold either way.

On tolerances, a snapshot holds normalised floats, and writing one back passes through the parameter's own conversion. For the amount bar I keep the tolerance of 1.0e-5 that the drag check beside it uses, and I use the same one for the redo of a destroyed drag. That is far finer than any movement in these tests, so a wrong snapshot cannot slip through. The toggle only takes 0 and 1, so `EXPECT_FLOAT_EQ` fits there.

No existing check is dropped or relaxed, and the control classes need no change, since what I expect follows from the behaviour they and `EditHistory` document. What remains to be checked is a run of the whole suite. The cases that deserve most attention there are the fader's redo, because its parameter's snapping is its own, and the repeated reset, because it relies on the history treating an identical value as unchanged.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace siblingtest;
 
@@ -72,6 +73,16 @@
     EXPECT_EQ (gestures.begins, 3);
     EXPECT_EQ (gestures.ends, 3);
     EXPECT_EQ (undoSteps(), 3u);
+
+    // Undo walks back through the flips, last one first: off as before Return, on as before Space
+    // and off as before the click. Then nothing is left to undo.
+    for (const auto expected : { 0.0f, 1.0f, 0.0f })
+    {
+        ASSERT_TRUE (host.getEditHistory().undo());
+        EXPECT_FLOAT_EQ (on.getValue(), expected);
+    }
+
+    EXPECT_FALSE (host.getEditHistory().undo());
 }
 
 TEST_F (LedToggleTest, ModifiedAndOtherKeysAndDragsOutsideLeaveItAlone)
@@ -178,6 +189,16 @@
     // The whole drag from press to release makes one begin and one end.
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+
+    // The history keeps a drag only when it changed the value: the row whose movements cancel ends
+    // at the 0 it started from and leaves nothing to undo or redo.
+    const bool changed = c.expected > 0.0f;
+    auto& history = host.getEditHistory();
+    EXPECT_EQ (undoSteps(), changed ? 1u : 0u);
+    EXPECT_EQ (history.undo(), changed);
+    EXPECT_NEAR (amount.getValue(), 0.0f, 1.0e-5f);
+    EXPECT_EQ (history.redo(), changed);
+    EXPECT_NEAR (amount.getValue(), c.expected, 1.0e-5f);
 }
 
 // Each instance is named after its row, so a failure reports which drag it was.
@@ -211,6 +232,64 @@
     // and the refused key make none.
     EXPECT_EQ (gestures.begins, 5);
     EXPECT_EQ (gestures.ends, 5);
+    // All five changed the value, so each is an undo step as well.
+    EXPECT_EQ (undoSteps(), 5u);
+}
+
+TEST_F (AmountBarTest, UndoTakesBackWheelKeysAndResetOneByOne)
+{
+    amount.setValueNotifyingHost (0.5f);
+
+    // The wheel and the right key raise the value, shift-down lowers it by less, and the
+    // double-click returns it to 0.5.
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        { "wheel", [this]
+          { bar.mouseWheelMove (makeMouseEvent (bar, { 10.0f, 10.0f }), makeWheel (1.0f)); } },
+        { "right key", [this]
+          { bar.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); } },
+        { "shift-down key", [this]
+          { bar.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0)); } },
+        { "double-click", [this]
+          { bar.mouseDoubleClick (makeMouseEvent (bar, { 10.0f, 10.0f }, {}, 2)); } },
+    };
+
+    std::vector<float> valuesBefore;
+
+    for (const auto& [name, input] : inputs)
+    {
+        valuesBefore.push_back (amount.getValue());
+        input();
+        // An input that left the value alone would prove nothing about its undo.
+        ASSERT_NE (amount.getValue(), valuesBefore.back()) << name;
+    }
+
+    ASSERT_EQ (undoSteps(), valuesBefore.size());
+
+    // Last input first, each undo returns the value from just before that input.
+    for (size_t i = valuesBefore.size(); i-- > 0;)
+    {
+        ASSERT_TRUE (host.getEditHistory().undo()) << inputs[i].first;
+        EXPECT_NEAR (amount.getValue(), valuesBefore[i], 1.0e-5f) << inputs[i].first;
+    }
+
+    EXPECT_FALSE (host.getEditHistory().undo());
+}
+
+TEST_F (AmountBarTest, InputsThatChangeNothingAddNoUndoStep)
+{
+    // The first double-click takes the empty bar to its default; the second finds it there.
+    bar.mouseDoubleClick (makeMouseEvent (bar, { 10.0f, 10.0f }, {}, 2));
+    ASSERT_EQ (undoSteps(), 1u);
+    bar.mouseDoubleClick (makeMouseEvent (bar, { 10.0f, 10.0f }, {}, 2));
+
+    // The bar does not act on an inertial wheel movement or on command-up.
+    bar.mouseWheelMove (makeMouseEvent (bar, { 10.0f, 10.0f }), makeWheel (1.0f, false, true));
+    EXPECT_FALSE (bar.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (undoSteps(), 1u);
+
+    // So a single undo goes straight back to the empty bar.
+    ASSERT_TRUE (host.getEditHistory().undo());
+    EXPECT_NEAR (amount.getValue(), 0.0f, 1.0e-5f);
 }
 
 TEST_F (AmountBarTest, TinyValuesDrawOnlyTheTrackAndSmallOnesTheMinimumLength)
@@ -456,8 +535,10 @@
     // Stops the test if nothing changed, since an unchanged value would let the undo check pass
     // anyway.
     ASSERT_NE (edited.getValue(), before) << "the drag moved the value";
+    const auto dragged = edited.getValue();
     // Destroys the control while the button is still held, with no mouseUp.
     control.reset();
+    EXPECT_FLOAT_EQ (edited.getValue(), dragged) << "the edit outlives the control";
 
     // No gesture is left open once the control is gone.
     EXPECT_EQ (gestures.open(), 0);
@@ -465,6 +546,28 @@
     // The single undo step returns the value to what it was before the press.
     ASSERT_TRUE (host.getEditHistory().undo());
     EXPECT_FLOAT_EQ (edited.getValue(), before);
+    // Redo brings back the value the drag had reached.
+    ASSERT_TRUE (host.getEditHistory().redo());
+    EXPECT_NEAR (edited.getValue(), dragged, 1.0e-5f);
+}
+
+TEST_P (ControlDestroyedMidDrag, APressAloneLeavesNoUndoStep)
+{
+    const auto& c = GetParam();
+    auto& edited = parameter (c.parameterId);
+    GestureCounter gestures { edited };
+    const auto before = edited.getValue();
+    auto control = c.make (edited);
+
+    // The button goes down and the control is destroyed before the pointer moves.
+    control->mouseDown (makeMouseEvent (*control, c.from, {}, 1, c.from));
+    control.reset();
+
+    // No gesture stays open, and since the value never changed there is nothing to undo.
+    EXPECT_EQ (gestures.open(), 0);
+    EXPECT_FLOAT_EQ (edited.getValue(), before);
+    EXPECT_EQ (undoSteps(), 0u);
+    EXPECT_FALSE (host.getEditHistory().undo());
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls, ControlDestroyedMidDrag, ::testing::ValuesIn (destroyedMidDragCases), [] (const auto& testCase)
